The line edit lets its user choose the icon size and the spacing between icon and text, but the tests check the placement only with the default 16 by 16 icon and the default spacing of 4. A mistake in how either option enters the geometry would go unnoticed. Please add coverage for a non-square icon size and for other spacings, including zero, whether they are chosen before or after the icon is set. The tests should also cover text too wide to centre, a resized field, and the centred place after focus has come and gone. The existing checks must stay.

The geometry checks work with one set of numbers: a field of 200 by 30, a text of 50 by 17 or one 500 wide, an icon of 16 by 16 and a spacing of 4. HLineEdit has SetIconSize and SetIconWithTextSpacing, which store their values in m_iconSize and m_iconTextSpacing, and the defaults of those members are exactly 16 by 16 and 4. If the placement code used the literal numbers instead of the members, the present sums would still come out right. That is the gap I want to close.

The square icon hides a second kind of mistake. With 16 on both sides, swapping width and height changes nothing. I therefore want an icon size of 24 by 12 in the new checks, because the horizontal sum then needs the 24 and the vertical sum needs the 12.

The Icon helper always makes a pixmap of 16 by 16. I could keep that and only call SetIconSize, but a QIcon may report a smaller actual size than the one asked for when its pixmap is small or has other proportions. I don't want the result to depend on whether the widget consults that. So Icon gets an optional size that defaults to QSize(16, 16). A call such as Icon(Qt::red) gives the same red 16 by 16 icon as now, while Icon(Qt::red, QSize(24, 12)) gives one that fits the option under test.

The new tests need the same 200 by 30 field and centred alignment that the existing geometry test sets up. I move these two calls into a small helper, LayOut, and use it in the existing test as well, so that the sums in the comments share one starting point. A fixture class would also work, but the file uses plain TEST cases with free helpers, and two calls do not justify more.

The first new test sets size and spacing before there is an icon. The existing check already says that without an icon the text starts at x 0, so a size of 24 by 12 and a spacing of 10 must leave PlaceholderRect(50, 17) at QRect(0, 6, 50, 17). Once the icon is set, the centred sum is (200 - 50 - 24 - 10) / 2 = 58, and vertically (30 - 12) / 2 = 9. IconRect(50) must be QRect(58, 9, 24, 12), and the text must start at 58 + 24 + 10 = 92. If the spacing stayed at 4, the icon would land at 61. If width and height were swapped in the horizontal sum, it would land at 64. Both mistakes would fail the check.

The same test then changes the options while the icon is in place. A spacing of 0 is a useful boundary, since the text must begin exactly where the icon ends: (200 - 50 - 24) / 2 = 63, and the text starts at 87. Halving the icon size to 12 by 6 keeps the proportions of the pixmap and gives x 69 and y 12, with the text at 81. I choose numbers whose horizontal sums are even, so that these checks say nothing about horizontal rounding, which no present check settles.

The case of a very wide text belongs in the existing geometry test, because the left padding of 10 is set there. At present that test pins only the icon, at QRect(10, 7, 16, 16) for a text 500 wide. I add that the text follows the icon at 10 + 16 + 4 = 30. With a spacing of 8 the icon must stay at 10 while the text moves to 34. I compare only x() of the placeholder, because the question is where the text starts, not whether its width is limited.

The second new test covers changes that happen while the field is in use. Focusing the field aligns it to the left, and leaving it empty centres it again, as the focus test requires. After such a round the chosen size and spacing should still give 58 and 92. The field is then resized to 300 by 40. The icon must move to (300 - 50 - 24 - 10) / 2 = 108 and (40 - 12) / 2 = 14, and the text to 142 and 11, where 11.5 is cut just as 6.5 is cut to 6 now. I leave out the geometry during focus, because no present check states where the icon goes under left alignment.

I don't see the arithmetic behind IconRect and PlaceholderRect spelled out in the class declaration. Both probably go through the private IconX, which takes only the content width. The new expectations apply the sums that the present comments already state, with the stored options in place of the defaults, but running the tests still has to confirm that. A failure would point to a real disagreement between an option and the layout.

No widget code has to change, and the existing expectations stay as they are. The later grab in the geometry test now paints with a spacing of 8, which does not affect its check that the image is not null. The comment at the top of the tests should also say that a chosen icon size and spacing are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how the line edit changes its look with focus and text, which messages it sends to the
- * viewer host, and how it places icon and placeholder. Focus events are sent straight to the
- * widget, and the geometry is compared with sums worked out by hand.
+ * viewer host, and how it places icon and placeholder, also with an icon size and spacing of the
+ * caller's choice. Focus events are sent straight to the widget, and the geometry is compared with
+ * sums worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-QIcon Icon(Qt::GlobalColor c)
+// A size can be given so that the pixmap has the proportions of the icon size under test.
+QIcon Icon(Qt::GlobalColor c, const QSize& size = QSize(16, 16))
 {
-  QPixmap p(16, 16);
+  QPixmap p(size);
   p.fill(c);
   return QIcon(p);
 }
@@ -30,6 +32,13 @@
 {
   QFocusEvent e(type, Qt::TabFocusReason);
   QApplication::sendEvent(w, &e);
+}
+
+// The field size and alignment that the sums in the geometry checks start from.
+void LayOut(HLineEdit* e)
+{
+  e->resize(200, 30);
+  e->setAlignment(Qt::AlignCenter);
 }
 
 }  // namespace
@@ -87,8 +96,7 @@
   EXPECT_EQ(e.styleSheet(), "QLineEdit{padding: 2px 4px 2px 10px; color: #FFFFFF;}");
   EXPECT_EQ(e.textMargins(), QMargins(14, 2, 4, 2));
 
-  e.resize(200, 30);
-  e.setAlignment(Qt::AlignCenter);
+  LayOut(&e);
   // Vertically (30 - 17) / 2 = 6.5 is cut to 6.
   EXPECT_EQ(e.PlaceholderRect(50, 17), QRect(0, 6, 50, 17));  // no icon: from x 0
   e.SetIcon(Icon(Qt::red), QIcon());
@@ -97,9 +105,55 @@
   // A text 500 wide would put the centred icon at (200 - 500 - 16 - 4) / 2 = -160, so the left
   // padding of 10 takes over.
   EXPECT_EQ(e.IconRect(500), QRect(10, 7, 16, 16));  // never left of the padding
+  EXPECT_EQ(e.PlaceholderRect(500, 17).x(), 10 + 16 + 4);
+  // With the icon held at the padding, a wider spacing moves the text alone.
+  e.SetIconWithTextSpacing(8);
+  EXPECT_EQ(e.IconRect(500), QRect(10, 7, 16, 16));
+  EXPECT_EQ(e.PlaceholderRect(500, 17).x(), 10 + 16 + 8);
   e.SetPlaceholderText("Search");
   e.SetPlaceholderColor(QColor(255, 0, 0));
   e.setText("");
   const QImage img = e.grab().toImage();  // paints without warnings
   EXPECT_FALSE(img.isNull());
 }
+
+TEST(HLineEdit, IconSizeAndSpacingMoveIconAndPlaceholder)
+{
+  HLineEdit e(nullptr);
+  LayOut(&e);
+  e.SetIconSize(QSize(24, 12));
+  e.SetIconWithTextSpacing(10);
+  // Without an icon there is nothing to make room for.
+  EXPECT_EQ(e.PlaceholderRect(50, 17), QRect(0, 6, 50, 17));
+  // Both options hold for an icon set later: (200 - 50 - 24 - 10) / 2 = 58, (30 - 12) / 2 = 9.
+  e.SetIcon(Icon(Qt::red, QSize(24, 12)), QIcon());
+  EXPECT_EQ(e.IconRect(50), QRect(58, 9, 24, 12));
+  EXPECT_EQ(e.PlaceholderRect(50, 17), QRect(58 + 24 + 10, 6, 50, 17));
+  // With no spacing the text starts where the icon ends: (200 - 50 - 24) / 2 = 63.
+  e.SetIconWithTextSpacing(0);
+  EXPECT_EQ(e.IconRect(50), QRect(63, 9, 24, 12));
+  EXPECT_EQ(e.PlaceholderRect(50, 17), QRect(63 + 24, 6, 50, 17));
+  // A smaller size for the same icon: (200 - 50 - 12) / 2 = 69, (30 - 6) / 2 = 12.
+  e.SetIconSize(QSize(12, 6));
+  EXPECT_EQ(e.IconRect(50), QRect(69, 12, 12, 6));
+  EXPECT_EQ(e.PlaceholderRect(50, 17), QRect(69 + 12, 6, 50, 17));
+}
+
+TEST(HLineEdit, ChosenIconSizeAndSpacingOutlastFocusAndResize)
+{
+  const QSize size(24, 12);
+  HLineEdit e(nullptr);
+  LayOut(&e);
+  e.SetIcon(Icon(Qt::red, size), Icon(Qt::blue, size));
+  e.SetIconSize(size);
+  e.SetIconWithTextSpacing(10);
+  // The empty field is centred again once the focus has gone.
+  Focus(&e, QEvent::FocusIn);
+  Focus(&e, QEvent::FocusOut);
+  EXPECT_EQ(e.IconRect(50), QRect(58, 9, 24, 12));
+  EXPECT_EQ(e.PlaceholderRect(50, 17), QRect(58 + 24 + 10, 6, 50, 17));
+  // (300 - 50 - 24 - 10) / 2 = 108, (40 - 12) / 2 = 14, and (40 - 17) / 2 = 11.5 is cut to 11.
+  e.resize(300, 40);
+  EXPECT_EQ(e.IconRect(50), QRect(108, 14, 24, 12));
+  EXPECT_EQ(e.PlaceholderRect(50, 17), QRect(108 + 24 + 10, 11, 50, 17));
+}
